SafeFile::open works out which permission bits the file will get, and refuses targets that are not regular files, in one nested if/else chain in the middle of its other work. Closing the m_iFd member and resetting it to -1 is written out in both commit and cancel, and the test for a missing path is spelled out separately in open, openForReading and makePrivateFolders, in two different forms. Please simplify this so that each of these rules is stated once and open reads as a short sequence of steps. Results, error numbers and permission bits must stay as they are for callers.

SafeFile::open does several jobs in one body. After cancel() and the reset of m_iError, it rejects a null or empty path with ENOENT, stores the target name, inspects the target with lstat, decides m_uMode, and then goes on to make the temporary file. The inspection is the hardest part to read, because its three outcomes are spread over an if/else chain with another if nested inside: the target exists, it does not exist, or lstat fails for some other reason.

That chain answers one question: which permission bits will the file have, if this target may be replaced at all? It needs only the path as input, and it yields either a mode or an errno value. That makes it a good candidate for a file-local function, findMode, with the errno convention that open already relies on: it returns false with errno set, and open turns that into return fail(). The comment about links, pipes and devices belongs with the rule, so it moves there too.

Inside findMode I put the lstat failure first. If errno is not ENOENT, the function returns false and leaves errno as lstat set it. If it is ENOENT, the mode is 0666 & ~currentUmask(). After that only an existing target remains, so the S_ISREG check and the info.st_mode & 07777 assignment follow without an else. The order of the branches changes, but the conditions and values do not.

Two examples confirm this. For an existing regular file with mode 0640, the present code sets m_uMode to 0640, and findMode stores the same 0640 through its reference parameter. For a symbolic link, lstat succeeds and S_ISREG is false, so errno becomes ELOOP and open returns fail(); with findMode the same ELOOP reaches fail() by way of a false return. A FIFO gives EINVAL both ways. For a missing target and a umask of 022, both versions give 0644.

The second repetition concerns the descriptor. commit closes m_iFd, combines the result with bOk and sets the member to -1. cancel closes it only when it is not negative, then sets it to -1 as well. Forgetting the reset in either place would risk closing a descriptor number that the process has already reused. A helper, closeDescriptor, takes the descriptor by reference, marks it closed before calling ::close, and returns whether the close succeeded. For a negative descriptor it does nothing and returns true, so cancel can call it unconditionally.

In commit the order of operands matters. The present line evaluates ::close(m_iFd) == 0 before bOk, so the descriptor is closed even when fchmod or fsync has failed. I keep that order by writing closeDescriptor(m_iFd) && bOk; with the operands swapped, a failed fsync would skip the close. A failed close still makes bOk false, and the member is still -1 by the time the failure branch runs. The helper makes no library call after ::close, so errno is as usable for fail() as it is today.

The third repetition is the path test. open and makePrivateFolders both check for null or an empty string, while openForReading checks only for null. A small predicate, isEmptyPath, can serve all three. I considered letting it set errno to ENOENT itself, but makePrivateFolders returns false today without touching errno in that branch, and a refactoring should not add that side effect. The predicate therefore only answers the question, and the two callers that report ENOENT keep doing so themselves.

Using the predicate in openForReading does alter the path taken by an empty string. Today it passes the null test and goes on to the opening below, which probably fails with ENOENT, since that is what POSIX specifies for an empty pathname. With the shared predicate the function returns -1 with ENOENT directly. The outcome for the caller is therefore the same, and null behaves exactly as before.

I leave the loop that creates the temporary file inside open, because it assigns both m_iFd and m_strTemp and appears only once. I also prefer file-local functions to new private members: none of the three needs the object as a whole, and the class declaration stays untouched. The rest of the program uses openForReading, writeWhole, makePrivateFolders, commit and cancel, and their signatures do not change.

Tests should pin down the behaviour that this restructuring could disturb. Replacing a 0640 file should keep 0640, and a link as target should make writeWhole return false with ELOOP and leave the link in place. open and openForReading should both report ENOENT for null and for an empty string. Calling cancel twice, or after a successful commit, should be harmless and leave descriptor() at -1. A failing close is hard to provoke portably, so I would check the operand order in commit by reading it.

@@ -27,6 +27,39 @@
     }
     return mask;
 }
+
+bool isEmptyPath(const char* pPath)
+{
+    return pPath == nullptr || *pPath == '\0';
+}
+
+// Closes iFd if it is open and sets it to -1 whatever comes of that. False (errno set) when closing failed.
+bool closeDescriptor(int& iFd)
+{
+    const int iOpen = iFd;
+    iFd = -1;
+    return iOpen < 0 || ::close(iOpen) == 0;
+}
+
+// The permission bits for a file written to pPath: those of the file it replaces, or the usual ones for a new file.
+// False (errno set) when the target is refused or cannot be examined.
+// A link is not followed and a pipe or device is not written into: only a regular file is ever replaced.
+bool findMode(const char* pPath, unsigned& uMode)
+{
+    struct stat info;
+    if (lstat(pPath, &info) != 0) {
+        if (errno != ENOENT)
+            return false;
+        uMode = 0666 & ~currentUmask();
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
+        return false;
+    }
+    uMode = info.st_mode & 07777;
+    return true;
+}
 } // namespace
 
 SafeFile::~SafeFile()
@@ -45,24 +78,13 @@
 {
     cancel();
     m_iError = 0;
-    if (pPath == nullptr || *pPath == '\0') {
+    if (isEmptyPath(pPath)) {
         errno = ENOENT;
         return fail();
     }
     m_strTarget = pPath;
-    // A link is not followed and a pipe or device is not written into: only a regular file is ever replaced.
-    struct stat info;
-    if (lstat(pPath, &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            errno = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-            return fail();
-        }
-        m_uMode = info.st_mode & 07777;
-    } else if (errno == ENOENT) {
-        m_uMode = 0666 & ~currentUmask();
-    } else {
+    if (!findMode(pPath, m_uMode))
         return fail();
-    }
     // Exclusive and without following a link: a name planted beside the target is passed over, never opened.
     for (int i = 0; i < 100 && m_iFd < 0; ++i) {
         const std::string temp = m_strTarget + ".tmp" + std::to_string(i);
@@ -97,8 +119,7 @@
     if (m_iFd < 0 || m_iError != 0)
         return fail();
     bool bOk = fchmod(m_iFd, static_cast<mode_t>(m_uMode)) == 0 && fsync(m_iFd) == 0;
-    bOk = ::close(m_iFd) == 0 && bOk;
-    m_iFd = -1;
+    bOk = closeDescriptor(m_iFd) && bOk;
     // rename() replaces whatever has the target's name by then, a link included, and never writes through it.
     if (!bOk || std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         fail();
@@ -111,9 +132,7 @@
 
 void SafeFile::cancel()
 {
-    if (m_iFd >= 0)
-        ::close(m_iFd);
-    m_iFd = -1;
+    closeDescriptor(m_iFd);
     if (!m_strTemp.empty())
         std::remove(m_strTemp.c_str());
     m_strTemp.clear();
@@ -130,7 +149,7 @@
 
 int SafeFile::openForReading(const char* pPath)
 {
-    if (pPath == nullptr) {
+    if (isEmptyPath(pPath)) {
         errno = ENOENT;
         return -1;
     }
@@ -150,7 +169,7 @@
 
 bool SafeFile::makePrivateFolders(const char* pPath)
 {
-    if (pPath == nullptr || *pPath == '\0')
+    if (isEmptyPath(pPath))
         return false;
     const std::string path = pPath;
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
